The fixtures that write Steam's files spell out quotes, tabs, braces, type bytes and closing bytes by hand at each spot, so the layout rules are scattered and easy to get wrong. It already shows: a title's name goes into the app manifest raw, so a name with a double quote or a backslash gives a manifest that does not read back as that name. Give the text and the binary form one home each, and have quoted text escaped wherever it is written. For values without quotes or backslashes, and for paths with backslashes, the files must stay byte for byte the same.

Three fixtures produce files in Steam's key-value format. `libraryFile` and `SteamGame` write the quoted text form, and `SteamShortcuts` writes the binary form. Each of them assembles its output by appending string fragments, so the rules of the format exist only as escape sequences inside literals.

The text form suffers most in readability. The fragment that writes `label` also opens and closes the `apps` block and then closes the library entry, all in one literal with its tabs counted by hand. Whether the braces balance, or whether a line has the right indentation for its depth, can only be checked by decoding that literal in one's head.

There is a real defect behind the awkwardness. Escaping depends on each call remembering to use `doubled`. The library path and `installdir` do, but the title's `name` is appended as `std::string(name)` with nothing applied. Even `doubled` covers backslashes only, so a double quote is written raw in any value.

Take a title named `The "Best" Game`. Today its manifest line is a tab, `"name"`, two tabs, and then `"The "Best" Game"`. A reader that follows the quoting ends the value after `The ` and meets `Best` as stray text. With the escaping in place the value is written as `"The \"Best\" Game"`, which reads back as the name that was passed in. A name such as `A\B` is stored today with a single backslash, which is the escape character, and becomes `A\\B` in the file.

The smallest fix would be to wrap `name` in `doubled` and teach `doubled` about quotes. That repairs this one value but leaves the cause alone, because the next field someone adds can omit the call just as easily. I prefer that the code which puts the quotes around a value also escapes it, so that a quoted string cannot be produced without escaping. That leads to a small text writer, `VdfText`, with `Open`, `Close`, `Text` and `Finish`.

I considered `strutil::Quote`, which already adds quotes and escapes both characters. It also rewrites control characters and bytes that are not UTF-8 into forms such as `\xNN`, which is more than these files get now and would change the bytes of unusual names. I therefore keep to two replacements. Their order matters: backslashes are doubled first and quotes escaped second, otherwise the backslash placed before a quote would itself be doubled.

The writer keeps a depth count and derives the tabs from it. For a library `D:\SteamLibrary` at position 1, `Open` writes a tab and `"1"`, then a tab and the opening brace. The `path` line then gets two tabs, the key, two more tabs and `"D:\\SteamLibrary"`. Those are the bytes the literals give today, including the empty `apps` block with its braces on separate lines at two tabs. The same holds for the `AppState` manifest, whose fields sit one tab deep.

The binary form has a different weakness. The `key` lambda writes only the type byte, the name and a NUL, and its comment asks the caller to append a value of the right width directly afterwards. The type byte and the width are thus chosen in separate statements: `'\x07'` in one line and `out.append(8, '\x01')` a few lines later. Nothing ties them together, and a mismatch would shift every key after it.

`VdfBinary` ties them together by offering one call per kind of value: `Text`, `Uint32`, `Float` and `Uint64`. Each call fixes both the type byte and the width. All numbers go through one private helper that emits the low byte first, so the shortcut id 0x12345678 still becomes 78 56 34 12 on any host. `Rating` becomes `Float` of zero, whose bit pattern is four zero bytes. `LastPlayTime64` becomes 0x0101010101010101, which gives the same eight 0x01 bytes as today. `Float` needs `std::bit_cast`, hence the `<bit>` header.

I do not escape anything in the binary form. Its strings end at a NUL rather than at a quote, so a backslash or a quote there is ordinary content. The quotes around the `Exe` and `StartDir` values are part of the values themselves and must arrive unchanged. This is also why I keep two writers rather than one with a mode switch: they share the idea of nested maps but almost none of the bytes.

Both `Finish` functions close whatever maps are still open, and the binary one then adds the byte that ends the document. An empty shortcut list shows the result: a zero byte, `shortcuts`, a NUL and two 0x08 bytes, exactly as now. Inside the loops the maps still need their own `Close` calls, because a forgotten one would nest the next entry inside the previous one, and `Finish` cannot know that. It only removes the hand-written endings of the outermost map and of the document.

The fixture signatures do not change, so callers need no change. The benchmarks and scan tests pass plain titles and Windows paths, and `NativeSteamClient` hands over host paths that contain forward slashes, so their files should come out identical. The one difference a caller can notice is that quotes, and backslashes in a title's name, are now escaped. A test that passes an already escaped name would get it escaped twice; I think that is unlikely, but it is worth a search before merging.

On the reading side, the scanner has to undo doubled backslashes already, since library paths are stored that way. It probably treats an escaped quote the same way, but that still has to be checked before a scan test relies on such a title.

A test should pin down three things. A title with both a quote and a backslash must produce the escaped line in its manifest, and the folder on disk must still use `installdir` as given. A two-library list should be compared as whole text, which fixes indentation and brace balance together. The shortcuts file should be compared byte for byte, once with an empty list and once with a single entry, so that type bytes, widths and closing bytes are all covered.

@@ -4,10 +4,13 @@
  * calls. The store functions build a key or a manifest text, write it, and leave the game folder
  * itself to InstallFiles. The Steam functions meet only in the paths they are given: a library
  * listed by SteamClient gets its titles from SteamGame calls with the same path, and neither
- * checks for the other.
+ * checks for the other. Steam's own files, text and binary, are put together by the two VDF writers
+ * below, which hold the rules of each form.
  */
 #include "internal/testing/launcher_fixtures.h"
 
+#include <bit>
+
 #include <nlohmann/json.hpp>
 
 #include "internal/platform/winpath/winpath.h"
@@ -18,9 +21,82 @@
 
 constexpr platform::Hive kHKLM = platform::Hive::LocalMachine;
 
-// Backslash is the escape character in quoted VDF text, so D:\Games has to be stored as D:\\Games
-// to read back unchanged.
-std::string doubled(std::string_view s) { return strutil::ReplaceAll(s, "\\", "\\\\"); }
+// Builds a VDF file in its quoted text form, indented by one tab for each open map.
+class VdfText {
+ public:
+  void Open(std::string_view name) {
+    out_ += Indent() + Quoted(name) + "\n" + Indent() + "{\n";
+    ++depth_;
+  }
+  void Close() {
+    --depth_;
+    out_ += Indent() + "}\n";
+  }
+  void Text(std::string_view name, std::string_view value) {
+    out_ += Indent() + Quoted(name) + "\t\t" + Quoted(value) + "\n";
+  }
+  // Closes the maps still open and returns the file's text.
+  std::string Finish() {
+    while (depth_ > 0) Close();
+    return out_;
+  }
+
+ private:
+  std::string Indent() const { return std::string(depth_, '\t'); }
+  // Backslash is the escape character, so D:\Games has to be stored as D:\\Games to read back
+  // unchanged. It is doubled first, so that the one put before a quote stays single.
+  static std::string Quoted(std::string_view s) {
+    return "\"" + strutil::ReplaceAll(strutil::ReplaceAll(s, "\\", "\\\\"), "\"", "\\\"") + "\"";
+  }
+
+  std::string out_;
+  size_t depth_ = 0;
+};
+
+// Builds a VDF file in its binary form: for each field a type byte, the name with a terminating
+// NUL, and the value in the width or form that the type calls for.
+class VdfBinary {
+ public:
+  void Open(std::string_view name) {
+    Key('\x00', name);
+    ++depth_;
+  }
+  void Close() {
+    out_.push_back('\x08');
+    --depth_;
+  }
+  void Text(std::string_view name, std::string_view value) {
+    Key('\x01', name);
+    out_ += value;
+    out_.push_back('\0');
+  }
+  void Uint32(std::string_view name, uint32_t v) { Number('\x02', name, v, 4); }
+  void Float(std::string_view name, float v) {
+    Number('\x03', name, std::bit_cast<uint32_t>(v), 4);
+  }
+  void Uint64(std::string_view name, uint64_t v) { Number('\x07', name, v, 8); }
+  // Closes the maps still open, ends the document with one more 0x08 and returns the bytes.
+  std::string Finish() {
+    while (depth_ > 0) Close();
+    out_.push_back('\x08');
+    return out_;
+  }
+
+ private:
+  void Key(char type, std::string_view name) {
+    out_.push_back(type);
+    out_ += name;
+    out_.push_back('\0');
+  }
+  // Low byte first whatever the host's byte order: 0x12345678 becomes 78 56 34 12.
+  void Number(char type, std::string_view name, uint64_t v, int width) {
+    Key(type, name);
+    for (int b = 0; b < width; ++b) out_.push_back(static_cast<char>((v >> (8 * b)) & 0xff));
+  }
+
+  std::string out_;
+  size_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -31,21 +107,24 @@
 
 namespace {
 
-// A libraryfolders.vdf listing `libraries` as written (backslashes doubled).
+// A libraryfolders.vdf listing `libraries` as given, escaped for quoted text.
 void libraryFile(TestMachine& m, std::string_view steamDir,
                  const std::vector<std::string>& libraries) {
-  std::string vdf = "\"libraryfolders\"\n{\n";
+  VdfText vdf;
+  vdf.Open("libraryfolders");
   // The position in the list becomes the entry's key, starting at "0"; a library listed twice gets
   // two entries.
   for (size_t i = 0; i < libraries.size(); ++i) {
-    vdf += "\t\"" + std::to_string(i) + "\"\n\t{\n";
-    vdf += "\t\t\"path\"\t\t\"" + doubled(libraries[i]) + "\"\n";
+    vdf.Open(std::to_string(i));
+    vdf.Text("path", libraries[i]);
+    vdf.Text("label", "");
     // The apps block stays empty even when SteamGame adds titles later, so the appmanifest files
     // are the only record of what a library holds.
-    vdf += "\t\t\"label\"\t\t\"\"\n\t\t\"apps\"\n\t\t{\n\t\t}\n\t}\n";
-  }
-  vdf += "}\n";
-  m.File(winpath::Join(steamDir, "steamapps", "libraryfolders.vdf"), vdf);
+    vdf.Open("apps");
+    vdf.Close();
+    vdf.Close();
+  }
+  m.File(winpath::Join(steamDir, "steamapps", "libraryfolders.vdf"), vdf.Finish());
 }
 
 }  // namespace
@@ -92,63 +171,43 @@
 
 void SteamShortcuts(TestMachine& m, std::string_view steamDir, std::string_view account,
                     const std::vector<SteamShortcut>& shortcuts) {
-  std::string out;
-  // Writes a field's type byte, name and terminating NUL. The value must be appended directly
-  // afterwards, in the width or form that the type calls for.
-  auto key = [&](char type, std::string_view k) {
-    out.push_back(type);
-    out += k;
-    out.push_back('\0');
-  };
-  auto text = [&](std::string_view k, const std::string& v) {
-    key('\x01', k);
-    out += v;
-    out.push_back('\0');
-  };
-  // Type 0 opens a nested map, which lasts until a matching 0x08 byte; each one opened here needs
-  // its own closing byte below.
-  key('\x00', "shortcuts");
+  VdfBinary out;
+  out.Open("shortcuts");
   for (size_t i = 0; i < shortcuts.size(); ++i) {
     const SteamShortcut& sc = shortcuts[i];
     const std::string exe = m.Host(sc.exe);
-    key('\x00', std::to_string(i));
-    key('\x02', "appid");
-    // Emits the id low byte first whatever the host's byte order: 0x12345678 becomes 78 56 34 12.
-    for (int b = 0; b < 4; ++b) out.push_back(static_cast<char>((sc.appid >> (8 * b)) & 0xff));
-    text("AppName", sc.name);
-    text("Exe", "\"" + exe + "\"");
+    out.Open(std::to_string(i));
+    out.Uint32("appid", sc.appid);
+    out.Text("AppName", sc.name);
+    out.Text("Exe", "\"" + exe + "\"");
     // Keeps the text up to the last slash and puts the slash back inside the quotes: /g/foo/a.exe
     // gives "/g/foo/".
-    text("StartDir", "\"" + exe.substr(0, exe.rfind('/')) + "/\"");
-    key('\x03', "Rating");
-    out.append(4, '\0');
-    key('\x07', "LastPlayTime64");
-    // Numeric values have a fixed width and no terminator, so a reader must step over exactly
-    // eight bytes to find the next key.
-    out.append(8, '\x01');
-    key('\x00', "tags");
-    text("0", "favorite");
-    // The first 0x08 closes the tags map, the second closes this shortcut.
-    out.push_back('\x08');
-    out.push_back('\x08');
-  }
-  // One byte closes the shortcuts map and the other ends the document, so an empty list still
-  // gives a complete file.
-  out += "\x08\x08";
-  m.File(winpath::Join(steamDir, "userdata", account, "config", "shortcuts.vdf"), out);
+    out.Text("StartDir", "\"" + exe.substr(0, exe.rfind('/')) + "/\"");
+    out.Float("Rating", 0);
+    // No byte of the value is zero, so a reader must step over exactly eight bytes to find the
+    // next key.
+    out.Uint64("LastPlayTime64", 0x0101010101010101);
+    out.Open("tags");
+    out.Text("0", "favorite");
+    // The first call closes the tags map, the second closes this shortcut.
+    out.Close();
+    out.Close();
+  }
+  // Finish closes the shortcuts map, so an empty list still gives a complete file.
+  m.File(winpath::Join(steamDir, "userdata", account, "config", "shortcuts.vdf"), out.Finish());
 }
 
 void SteamGame(TestMachine& m, std::string_view library, std::string_view appid,
                std::string_view name, std::string_view installdir, const GameFiles& files) {
-  std::string acf = "\"AppState\"\n{\n";
-  acf += "\t\"appid\"\t\t\"" + std::string(appid) + "\"\n";
-  acf += "\t\"Universe\"\t\t\"1\"\n";
-  acf += "\t\"name\"\t\t\"" + std::string(name) + "\"\n";
-  acf += "\t\"installdir\"\t\t\"" + doubled(installdir) + "\"\n";
-  acf += "}\n";
-  m.File(winpath::Join(library, "steamapps", "appmanifest_" + std::string(appid) + ".acf"), acf);
-  // The folder on disk uses installdir as given; only the copy inside the manifest has its
-  // backslashes doubled.
+  VdfText acf;
+  acf.Open("AppState");
+  acf.Text("appid", appid);
+  acf.Text("Universe", "1");
+  acf.Text("name", name);
+  acf.Text("installdir", installdir);
+  m.File(winpath::Join(library, "steamapps", "appmanifest_" + std::string(appid) + ".acf"),
+         acf.Finish());
+  // The folder on disk uses installdir as given; only the copy inside the manifest is escaped.
   InstallFiles(m, winpath::Join(library, "steamapps", "common", installdir), files);
 }
 
